The report tests check output only as a whole: every page goes into the PDF, and each page is painted in full. Two documented ways of producing less are not tested. One draws a chosen range of pages on a paged device, as for a printer. The other paints just the objects that reach into a given part of the paper, as a preview needs. An off-by-one in a range, or an object missed at the border of a visible part, would go unnoticed. Please cover both, including single pages, the full range, partly covered objects and an empty part.

The PDF test exports a whole report with `ReportOutput::exportPdf`, reads the file back and compares the number of page objects with `report.pageCount()`. That is a good check for complete output, but it says nothing about a request for less than everything. The report engine has two such requests. `ReportOutput::paintPages` takes a 0-based, inclusive range from `from` to `to`, and `ReportPainter::paint` takes an optional rectangle in millimetres that limits the work to the objects reaching into it.

Both have boundaries that are easy to get wrong. A range whose last page is inclusive can lose that page, or start one page late, and whole-report output need not reveal it if it takes another path. A visible part can be tested for containment instead of overlap, and then an object that is only half visible disappears from the preview. I want tests that fail on exactly these mistakes.

For the range I need a paged device, and `QPdfWriter` is the natural one. It belongs to the Qt module that the file already uses for painting, it needs no printer, and its output can be counted the same way as the exported file. This takes one new include and a file in the temporary folder.

The page count is currently taken with a regular expression inside the PDF test. Its last part, `[^s]`, keeps the `/Pages` tree node from counting as a page. A second copy of that expression would be a second place to get this detail wrong, so I move it into a helper, `pdfPageCount`, and let the existing test call it. The expression and the Latin-1 conversion stay as they are, so the existing check is just as strict as before.

A page count alone does not settle which pages were drawn. Asking for pages 1 to 2 and getting pages 0 to 1 also yields two page objects. Searching the extracted text would tell them apart, but that depends on the `pdftotext` program being found, which the existing test treats as optional. I prefer a check that runs on every machine.

`PageSource` offers one. A `PreparedReport` can be made from any source, so a small class, `AskedPages`, passes on the pages of a finished report and notes each index it is asked for. `page` is const in the interface, so the list it fills has to be mutable. The test then requires every page of the range to be among the noted indices, in addition to the exact number of pages in the file.

I deliberately do not require the noted list to equal the range. The contract says which pages are drawn, not how often a page may be fetched, and an implementation that reads a page once for its paper size and again for its content would still be correct. Together, the exact count and the presence of each requested index catch a shifted range without fixing that detail.

Take twenty records, which give four pages. Today only the whole export is counted, and the expected number is 4. With `from` 1 and `to` 2 the new test expects two page objects and requires indices 1 and 2 to have been asked for. If the last page were treated as exclusive, the file would hold one page and the comparison would fail. If the range were shifted down by one, the count would still be 2, but index 2 would be missing from the list.

The data rows cover the first page alone, two pages in the middle, the last page alone and the full range. The single-page rows matter because there `from` equals `to`, which is where an exclusive end would draw nothing. The `QPdfWriter` lives in its own block, so it is destroyed before the file is read.

For the visible part I build a page by hand instead of using the template. The template's rows follow each other directly, so a window near their edges would raise the question of whether merely touching counts as reaching in. The documentation does not settle that, and I do not want the test to decide it by accident. A grid of nine cells, each 20 by 10 mm and starting at 10, 40 and 70 mm in both directions, leaves gaps of 10 mm between columns and 20 mm between rows. Every window I choose either overlaps a cell clearly or stays well away from it.

`RecordingDevice` fits this well, because its `texts()` lists the drawn strings in drawing order. Each cell has its own text, such as `Rak 2-2`, so I can compare the complete list with the expected one. A cell that is missing, superfluous or out of order then fails the same comparison. Pixels on an image would need one probe per cell and would say less when they fail.

The window `QRectF(25, 15, 20, 30)` shows the most interesting case. It spans x 25 to 45 and y 15 to 45. The first column ends at 30 and the second starts at 40, and the rows behave the same way with 20 and 40. Four cells are therefore partly inside and none is wholly inside, so the expected list is `Rak 1-1`, `Rak 1-2`, `Rak 2-1`, `Rak 2-2`. A test for containment would draw nothing here. The window `QRectF(10, 28, 80, 4)` lies between two rows and must give an empty list, which catches a painter that ignores its argument. The default `QRectF()` must still give all nine cells.

Each data row uses a new `ReportPainter` and a new device. The painter keeps shaped text for strings that come again, and a repeated string probably reaches the paint engine as glyphs without its text. The cell texts are unique and the painter is fresh, so every string is recorded as it is drawn.

No production behaviour changes. The note at the top of the file says why some tests build pages by hand, so I extend it with partial painting and mention the page range there too. I leave out cancelling through a progress callback: the interface does not say how often the callback is called for a report this small, so a firm expectation would be a guess.

@@ -4,7 +4,8 @@
  * by dump, saved and reloaded, exported to PDF, and painted onto a recording device or an image.
  * initTestCase wires feed, source and report once, and init reloads the template before every test
  * so that edits made by one test never reach the next. Other tests build pages or saved files by
- * hand to check that bad values are refused and that font fitting stays bounded.
+ * hand to check that bad values are refused, that font fitting stays bounded and that painting one
+ * part of a page leaves the rest out. Ranges of pages are also written on their own to a PDF file.
  */
 #include "recordingdevice.h"
 #include "report/report.h"
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,6 +63,32 @@
             out << &item;
     return out;
 }
+
+// Number of page objects in the bytes of a PDF file.
+int pdfPageCount(const QByteArray &bytes)
+{
+    // The character after /Page must not be s, so the /Pages tree node is not counted as a page.
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
+    return int(QString::fromLatin1(bytes).count(pageObject));
+}
+
+// Passes on the pages of a finished report and notes which ones were asked for, so a test can tell
+// which pages an output used.
+class AskedPages : public PageSource
+{
+public:
+    explicit AskedPages(const PreparedReport &report) : m_report(report) {}
+    int pageCount() const override { return m_report.pageCount(); }
+    PreparedPage page(int index) const override
+    {
+        asked << index;
+        return m_report.page(index);
+    }
+    mutable QList<int> asked; // filled by page(), which is const
+
+private:
+    PreparedReport m_report;
+};
 } // namespace
 
 class TestReportLayout : public QObject
@@ -77,6 +105,10 @@
     void saveAndLoadKeepPages();
     void filledBoxes();
     void pdfExportHoldsEveryRow();
+    void pageRangeIsPaintedAlone_data();
+    void pageRangeIsPaintedAlone();
+    void visiblePartLimitsWhatIsPainted_data();
+    void visiblePartLimitsWhatIsPainted();
     void bandsThatCannotFitAreRefused_data();
     void bandsThatCannotFitAreRefused();
     void hostileSavedReportsAreRefused_data();
@@ -285,9 +317,7 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    // The character after /Page must not be s, so the /Pages tree node is not counted as a page.
-    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
-    QCOMPARE(QString::fromLatin1(bytes).count(pageObject), report.pageCount());
+    QCOMPARE(pdfPageCount(bytes), report.pageCount());
     // The PDF's own text, as a reader extracts it.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Text extraction runs only where pdftotext is found; the argument "-" sends its output to
@@ -317,6 +347,76 @@
         QVERIFY2(drawn.contains(QStringLiteral("%1. A-%1").arg(i)), qPrintable(QString::number(i)));
     QVERIFY(drawn.contains(QStringLiteral("Total 20")));
     QVERIFY(drawn.contains(QStringLiteral("Halaman 4 dari 4, 05/03/2024")));
+}
+
+void TestReportLayout::pageRangeIsPaintedAlone_data()
+{
+    QTest::addColumn<int>("from"); // both 0-based and inclusive
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page alone") << 0 << 0;
+    QTest::newRow("two pages in the middle") << 1 << 2;
+    QTest::newRow("last page alone") << 3 << 3;
+    QTest::newRow("full range") << 0 << 3;
+}
+
+// Twenty records give four pages. The file must hold as many pages as the range, and each page of
+// the range must have been asked for, so a range shifted by one fails even with the right count.
+void TestReportLayout::pageRangeIsPaintedAlone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto source = std::make_shared<AskedPages>(prepare(20));
+    const PreparedReport report(source);
+    QCOMPARE(report.pageCount(), 4);
+    const QString file = m_dir.filePath("range.pdf");
+    {
+        QPdfWriter writer(file);
+        QVERIFY(ReportOutput::paintPages(report, writer, from, to, file));
+    }
+    QFile pdf(file);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdfPageCount(pdf.readAll()), to - from + 1);
+    for (int p = from; p <= to; ++p)
+        QVERIFY2(source->asked.contains(p), qPrintable(QString::number(p)));
+}
+
+// The cells are 20 by 10 mm and start at 10, 40 and 70 mm both ways; "Rak 1-2" is row 1, column 2.
+void TestReportLayout::visiblePartLimitsWhatIsPainted_data()
+{
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no part given: the whole page")
+        << QRectF()
+        << QStringList{"Rak 1-1", "Rak 1-2", "Rak 1-3", "Rak 2-1", "Rak 2-2",
+                       "Rak 2-3", "Rak 3-1", "Rak 3-2", "Rak 3-3"};
+    QTest::newRow("inside one cell") << QRectF(44, 43, 10, 4) << QStringList{"Rak 2-2"};
+    QTest::newRow("strip across the page")
+        << QRectF(0, 42, 100, 5) << QStringList{"Rak 2-1", "Rak 2-2", "Rak 2-3"};
+    QTest::newRow("strip down the page")
+        << QRectF(45, 0, 10, 100) << QStringList{"Rak 1-2", "Rak 2-2", "Rak 3-2"};
+    QTest::newRow("four cells, each only partly")
+        << QRectF(25, 15, 20, 30) << QStringList{"Rak 1-1", "Rak 1-2", "Rak 2-1", "Rak 2-2"};
+    QTest::newRow("gap between two rows") << QRectF(10, 28, 80, 4) << QStringList();
+}
+
+void TestReportLayout::visiblePartLimitsWhatIsPainted()
+{
+    QFETCH(QRectF, visible);
+    QFETCH(QStringList, expected);
+    PreparedPage page;
+    page.size = QSizeF(100, 100);
+    page.styles << ReportStyle();
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            page.items.append({ObjectKind::Text, 0,
+                               QRectF(column * 30 - 20, row * 30 - 20, 20, 10),
+                               QStringLiteral("sel"),
+                               QStringLiteral("Rak %1-%2").arg(row).arg(column)});
+    RecordingDevice device;
+    QPainter painter(&device);
+    ReportPainter().paint(painter, page, visible);
+    painter.end();
+    QCOMPARE(device.texts(), expected);
 }
 
 void TestReportLayout::bandsThatCannotFitAreRefused_data()
